The with-ball choice tests leave gaps in how the two assessors compete. In the `With_Ball_Test` cases, no row of the proposal table has one assessor staying silent while the other proposes, and no row has a value outside 0..1 or one that is not a number. The remembered choice always starts at 1, so putting it back looks the same as a fixed 1. Please cover these cases. Also cover a body action proposal that competes with a ball action, a proposal that must not be repeated in the next cycle, and both assessors staying unasked when another player owns the ball.

The decision chooses between two assessors, `with_ball[0]` for passing and `with_ball[1]` for shooting. Each publishes one proposal with a value, and the best published one is carried out. The table test for this choice calls `propose` for both assessors in each row, and `propose` sets `publish` to true. So each row is a contest between two published proposals. A row can make one of them stale through its stamp offset, but it has no way to say that an assessor published nothing at all.

The second weakness is the starting state. The table loop sets `chosen_with_ball` to 1 before each row, and the test for the case without proposals does the same and then expects 1, with the comment "put back". A decision that restores the remembered choice passes that check, but so does one that always writes 1. The check only means what its comment says if the test also starts from 0.

The comment on the table's `chosen` field has the same root. It says "-1 none", yet the row where decency 0 turns everything down expects `chosen` to be 1 with a null text. When nothing is taken, the field holds the remembered choice and not -1. I want the comment to say that, because the new rows depend on this meaning.

The third gap is the range of values. The assessor base documents that publishing clamps the chance to 0..1 and that a NaN gives 0. It also documents that the decision multiplies the published chance by the decency when `do_evaluation` is on. The rows around the end of the table use chances of 0.9 and 0.6 only, so they say nothing about the clamp or about its order relative to the weighting.

The simplest solution is to extend the table. I add two silence flags and a remembered choice at the end of `Row`, with default member initializers, so the existing rows keep their text and their meaning. Placing the fields next to the related ones would read a little better, but it would force a rewrite of all existing rows for no gain in what they check. Separate tests for each new case would repeat the same setup many times.

A silent assessor still gets its working proposal filled in, and only `publish` is switched off. That is deliberate. In the row where only the second assessor publishes, the silent first one holds 0.9 against 0.6. The header says the decision reads only the published copy, so the expected text is "(tackle 60.0)". If the decision looked at the working copy, the 0.9 would win and the row would fail. This row also starts from a remembered choice of 0, so the expected 1 cannot come from the old value.

For the clamp I take chances of 1.0 and 1.7. After publishing, both are 1, and the existing tie row says that a tie keeps the pass estimator, so the expected choice is 0 with "(tackle 40.0)". Without the clamp, 1.7 would beat 1.0 and the choice would be 1. Today's table has no such pair, so losing the clamp would go unnoticed there.

The order of clamping and weighting needs its own row. With a chance of 1.7 and decency 0.5 against 0.6 and decency 1, the documented order gives 0.5 against 0.6, and the second assessor wins. If the raw value were weighted first, the first assessor would have 0.85 and would win. The outcome differs between the two orders, which is why I choose these numbers.

Two more rows cover the low end. A chance of -0.4 with the other assessor silent counts as 0, and the existing decency 0 row already shows that a weighted value of 0 is turned down. So nothing is queued and the remembered 1 stays. A NaN against 0.6 counts as 0 and loses, again starting from a remembered 0. A last row makes both proposals two cycles old and expects the remembered 0 with nothing queued.

Once a row can be silent, rows could influence each other, because a stamp left by an earlier row would still be in `final_time`. I therefore reset both stamps to -1 at the start of each row. The header gives -1 as the value for none, and a publishing assessor overwrites it during the decision anyway, so the existing rows lose nothing.

The test for body actions has a single proposal and no rival. It shows that the choice becomes 0 and nothing is queued, but not what happens when a usable ball action is also there. I extend it in two steps. A ball action at 0.6 must not step in for the body action at 0.8, so the choice is 0 and nothing is queued. At 0.9 the ball action wins, and "(tackle 60.0)" is queued. The first step starts from a remembered 1 and the second from 0, so both outcomes differ from the starting value.

I also want a test over two consecutive cycles. A proposal stamped with the previous cycle probably still counts, which makes it important that a proposal is used up once the decision has looked at it. Both assessors publish, with 0.7 for the winner and 0.3 for the loser, and both fall silent in the next cycle. Then nothing may be queued, neither the winner again nor the loser late, and the choice stays with the winner. I run it with each assessor as the winner.

The test for a ball owned by another player lets only assessor 0 propose and checks only that one's `calls`. A decision that still asked the shoot assessor would pass. Letting both propose, and requiring zero calls and no tackle text from either, closes that gap without touching the existing checks.

Several of these cases need a new cycle with a given remembered choice, so a small fixture helper that advances the clock, refreshes `me_->time` and sets `chosen_with_ball` avoids repeating three lines in four tests. I leave dribbles, clearances, and the view and say requests alone, because what they queue depends on skills that still have to be checked separately. No existing expectation is dropped, and the program itself does not change.

@@ -510,6 +510,12 @@
     world_->ball.pos = TPoint(0.6f, 0);  // at my feet, mine
     agent_->chosen_with_ball = 1;
   }
+  // Opens the next cycle; remembered is the choice left by the cycle before.
+  void start_cycle(int remembered) {
+    agent_->local_cycle += 1;
+    me_->time = agent_->local_cycle;
+    agent_->chosen_with_ball = remembered;
+  }
   void propose(int i, int action, float chance) {
     assessor_[i].publish = true;
     assessor_[i].proposal.ball_action = action;
@@ -526,8 +532,11 @@
     int offset0, offset1;  // stamp relative to the local cycle
     float decency0, decency1;
     bool evaluation;
-    int chosen;            // -1 none
+    int chosen;            // the remembered choice when no proposal is taken
     const char* text;      // the queued tackle, or null for none
+    // A silent assessor holds its working proposal but does not publish it.
+    bool silent0 = false, silent1 = false;
+    int remembered = 1;    // the choice before the decision
   };
   const Row rows[] = {
       {"higher value wins", 0.4f, 0.6f, 0, 0, 1, 1, true, 1, "(tackle 60.0)"},
@@ -537,14 +546,22 @@
       {"decency weighs the values", 0.9f, 0.6f, 0, 0, 0.5f, 1, true, 1, "(tackle 60.0)"},
       {"decency unused without evaluation", 0.9f, 0.6f, 0, 0, 0.5f, 1, false, 0, "(tackle 40.0)"},
       {"decency 0 turns everything down", 0.9f, 0.6f, 0, 0, 0, 0, true, 1, nullptr},
+      {"only the second publishes", 0.9f, 0.6f, 0, 0, 1, 1, true, 1, "(tackle 60.0)", true, false, 0},
+      {"only the first publishes", 0.4f, 0.6f, 0, 0, 1, 1, true, 0, "(tackle 40.0)", false, true, 1},
+      {"a value above 1 counts as 1", 1.0f, 1.7f, 0, 0, 1, 1, true, 0, "(tackle 40.0)"},
+      {"a value is cut to 1 before decency weighs it", 1.7f, 0.6f, 0, 0, 0.5f, 1, true, 1, "(tackle 60.0)"},
+      {"a value below 0 counts as 0", -0.4f, 0.6f, 0, 0, 1, 1, true, 1, nullptr, false, true, 1},
+      {"a value that is no number counts as 0", NAN, 0.6f, 0, 0, 1, 1, true, 1, "(tackle 60.0)", false, false, 0},
+      {"two older proposals are both ignored", 0.9f, 0.6f, -2, -2, 1, 1, true, 0, nullptr, false, false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    agent_->local_cycle += 1;
-    me_->time = agent_->local_cycle;
-    agent_->chosen_with_ball = 1;
+    start_cycle(row.remembered);
     propose(0, BALL_TACKLE, row.chance0);
     propose(1, BALL_TACKLE, row.chance1);
+    assessor_[0].publish = !row.silent0;
+    assessor_[1].publish = !row.silent1;
+    assessor_[0].final_time = assessor_[1].final_time = -1;  // nothing left from the row before
     assessor_[0].stamp_offset = row.offset0;
     assessor_[1].stamp_offset = row.offset1;
     assessor_[0].set_decency(row.decency0);
@@ -574,14 +591,54 @@
   agent_->decision();
   EXPECT_EQ(agent_->chosen_with_ball, 0);
   EXPECT_FALSE(body_queued());
+
+  // A ball action of lower value does not step in for it.
+  start_cycle(1);
+  propose(1, BALL_TACKLE, 0.6f);
+  agent_->decision();
+  EXPECT_EQ(agent_->chosen_with_ball, 0);
+  EXPECT_FALSE(body_queued());
+
+  // A ball action of higher value wins and is carried out.
+  start_cycle(0);
+  propose(1, BALL_TACKLE, 0.9f);
+  agent_->decision();
+  EXPECT_EQ(agent_->chosen_with_ball, 1);
+  EXPECT_TRUE(body_queued());
+  EXPECT_STREQ(agent_->body_cmd.text, "(tackle 60.0)");
 }
 
 TEST_F(With_Ball_Test, NothingProposedInPlayOnQueuesNothing) {
-  agent_->chosen_with_ball = 1;
-  agent_->decision();
-  EXPECT_FALSE(body_queued());
-  EXPECT_EQ(agent_->chosen_with_ball, 1);  // put back
-  EXPECT_FLOAT_EQ(agent_->chosen_with_ball_value, -1);
+  for (int remembered : {1, 0}) {
+    SCOPED_TRACE(remembered);
+    start_cycle(remembered);
+    agent_->decision();
+    EXPECT_FALSE(body_queued());
+    EXPECT_EQ(agent_->chosen_with_ball, remembered);  // put back
+    EXPECT_FLOAT_EQ(agent_->chosen_with_ball_value, -1);
+  }
+}
+
+// Both proposals of a cycle are used up by its decision: when the assessors
+// fall silent, the next cycle neither repeats the winner nor makes up for
+// the loser.
+TEST_F(With_Ball_Test, ProposalsAreNotCarriedOutAgainInTheNextCycle) {
+  for (int winner : {0, 1}) {
+    SCOPED_TRACE(winner);
+    start_cycle(1 - winner);
+    propose(winner, BALL_TACKLE, 0.7f);
+    propose(1 - winner, BALL_TACKLE, 0.3f);
+    agent_->decision();
+    ASSERT_TRUE(body_queued());
+    EXPECT_STREQ(agent_->body_cmd.text, winner == 0 ? "(tackle 40.0)" : "(tackle 60.0)");
+    EXPECT_EQ(agent_->chosen_with_ball, winner);
+
+    assessor_[0].publish = assessor_[1].publish = false;
+    start_cycle(winner);
+    agent_->decision();
+    EXPECT_FALSE(body_queued());
+    EXPECT_EQ(agent_->chosen_with_ball, winner);
+  }
 }
 
 // With nothing proposed at a set play the kicker looks for receivers: with
@@ -678,9 +735,12 @@
 TEST_F(With_Ball_Test, BallOfAnotherOwnerIsNotMine) {
   agent_->ball_owner = 9;
   propose(0, BALL_TACKLE, 0.8f);
+  propose(1, BALL_TACKLE, 0.9f);
   agent_->decision();
   EXPECT_EQ(assessor_[0].calls, 0);
+  EXPECT_EQ(assessor_[1].calls, 0);
   EXPECT_NE(std::string(agent_->body_cmd.text), "(tackle 40.0)");
+  EXPECT_NE(std::string(agent_->body_cmd.text), "(tackle 60.0)");
 }
 
 // ---- without the ball
